The Ethernet native tests spell out the same steps by hand again and again: writing a job, waiting for bytes to arrive, moving the drawer and watching its status, timing a call, and closing the port with the leftover check. The repeated three-second limit and the two opposite spellings of "ready with the drawer closed" can drift apart. Please state each of these steps once, so the tests read as scenarios. Keep the present checks and limits. Every test's final close should also confirm that the printer sees the disconnect, and a timing failure should name the call.

The scenarios in these tests are short, but the bodies are long because each step is written out in full. The first test alone waits for a byte sequence three times with the same occurrence count and the same seconds(3), times two calls with the same three statements, and waits twice for a drawer status. I want the body to say what happens to the printer and the port, and the fixture to say how each step is carried out and checked.

The limit comes first. seconds(3) stands in nine places: in OpenAndClaim, in StatusBecomes, six times in the first test and once in the polling test. They all mean the same thing, namely how long the printer or the monitor may take before the test fails. One kDeadline in the fixture carries that meaning, and its value stays at three seconds. The seconds(15) around the completion wait is a different limit, because it has to outlast the 10000 ms passed to waitForCompletePrinting, so it stays a literal.

Writing a job is the call lib.writeData(job, Size(job), 1000) compared with Size(job), once under EXPECT_EQ and once under ASSERT_EQ. That difference matters: the polling test has no point in continuing without its job, whereas the first test can go on. So Write only returns the count, and each test keeps its own macro. For the job "network receipt\n", Size gives 16, so the check still compares the returned count with 16.

Arrives covers the wait for a sequence in the same way. It returns the bool of printer.waitForSequence with one occurrence and the common deadline, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. OpenAndClaim keeps its ASSERT_TRUE for kEnable, and the first test keeps its EXPECT_TRUE for the job, for kEnable and for kKickPin2. Returning values from these small helpers is better than asserting inside them, because a fatal assertion in a helper leaves only the helper.

The drawer steps come in pairs: setDrawerOpen with a value, then a wait until getCashDrawerStatus gives the matching number. Today the pairing of true with 1 and false with 0 is left to whoever writes the lines. DrawerFollows takes the bool, moves the drawer and waits for the number that belongs to it. With true it waits for 1, with false for 0, exactly as the two present pairs do. The comment on why this has to poll moves along, since it explains the wait and not one particular test.

The timed calls hide a small flaw besides the repetition. The present lines call MillisSince(start) once for About and a second time for the message, so the printed number is not necessarily the one that was judged. About accepts up to 40% and 150 ms above the expected time, which for 500 ms means at most 850 ms. A claim judged at 851 ms fails, and the message can then show 852 ms if the clock moves on between the two readings.

ExpectSuccessAfter reads the elapsed time once into tookMs and uses that value for both the verdict and the message. The same slow claim then fails with "claim took 851 ms". The name is passed in because a failure inside a shared helper is reported at the helper's line, and the claim and the drawer kick would otherwise look alike there. The check on the return value carries the name for the same reason. The expected times stay 500 and 2000.

The polling test states one condition twice, in opposite forms. Before the job it waits for status equal to kReady and drawer equal to 0, and the pollers count a reading when status differs from kReady or drawer differs from 0. The second is the exact negation of the first, but a reader has to work that out, and someone changing one form could forget the other. ReadyAndClosed holds the positive form, and the pollers negate it.

Short-circuiting stays the same as well. For a reading of status 0 and drawer 1, the present condition evaluates 0 != 0 as false, then 1 != 0 as true, and counts a fault. The new one evaluates 0 == 0 as true, then 1 == 0 as false, and the negation counts the same fault. When the status is not ready, neither form reads the drawer, so the load that the pollers put on the library does not change.

The thread handling in that test takes more lines than the scenario itself: a stop flag, a counter, a vector, the loop that starts two threads and the join. I move it into UnexpectedReadingsDuring, which runs the given wait while two threads poll and returns the count. The order is the important part. The completion call starts before the pollers, the flag is set only after the wait has ended, and the threads are joined before the counter is read.

A separate class that owns the threads and stops them in its destructor is the obvious alternative. It would suit several tests with different lifetimes, but there is one such test, and the pollers live precisely as long as one wait. A function expresses that directly and needs no rules for copying or for stopping twice. It also keeps the flag and the counter as locals that outlive the threads, because the join happens before the function returns.

The result of the wait still has to reach the test, which asserts on it with the message that the completion native did not return. The callable therefore stores it in returned, and the assertions after it stay in their order. If the completion wait hangs, returnedWithin gives false after 15 seconds, the pollers are stopped and joined, and only then does the ASSERT_TRUE end the test. No poller thread can be left running by that early exit, just as today.

Closing is the one place where I tighten something. The first test waits between ClosePort and ExpectNothingLeft until the printer is no longer connected, while the other two tests end without that wait. CloseAndExpectNothingLeft contains all three steps, so each test now ends with the same check. This should hold for the program as it stands: the descriptor count in ExpectNothingLeft already includes the printer's end of the connection, so that end has to close for those tests to pass.

These tests are themselves the safety net, so no case needs to be added beside them. What I have to confirm is that every present expectation survives with its value and its severity: the 16 bytes of the job, both drawer directions, the 500 ms and 2000 ms timings, the kick bytes and a fault count of 0. Breaking a helper on purpose, for example by swapping the numbers in DrawerFollows, should make the first test fail, which shows that the shared step still checks something.

@@ -57,10 +57,59 @@
     void OpenAndClaim() {
         ASSERT_EQ(Open(), 0);
         ASSERT_EQ(lib.claim(1000, true), 0);
-        ASSERT_TRUE(printer.waitForSequence(kEnable, 1, seconds(3)));
+        ASSERT_TRUE(Arrives(kEnable));
     }
+    // How long the printer or the monitor may take before a wait fails.
+    static constexpr seconds kDeadline{3};
+
+    // The number of bytes that the library says it wrote.
+    int Write(const Bytes& job) { return lib.writeData(job, Size(job), 1000); }
+    bool Arrives(const Bytes& bytes) { return printer.waitForSequence(bytes, 1, kDeadline); }
     bool StatusBecomes(int status) {
-        return WaitFor([&] { return lib.getPrinterStatus(0) == status; }, seconds(3));
+        return WaitFor([&] { return lib.getPrinterStatus(0) == status; }, kDeadline);
+    }
+    // Drawer changes reach getCashDrawerStatus only through the monitor's reads, hence the polling
+    // wait.
+    bool DrawerFollows(bool open) {
+        printer.setDrawerOpen(open);
+        return WaitFor([&] { return lib.getCashDrawerStatus(0) == (open ? 1 : 0); }, kDeadline);
+    }
+    bool ReadyAndClosed() {
+        return lib.getPrinterStatus(0) == kReady && lib.getCashDrawerStatus(0) == 0;
+    }
+    // Polls both statuses on two threads while wait() runs. Any reading other than ready and closed
+    // drawer counts as a fault; returns their number.
+    template <class Wait>
+    int UnexpectedReadingsDuring(Wait wait) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> unexpected{0};
+        std::vector<std::thread> pollers;
+        for (int i = 0; i < 2; ++i) {
+            pollers.emplace_back([&] {
+                while (!stop) {
+                    if (!ReadyAndClosed()) ++unexpected;
+                }
+            });
+        }
+        wait();
+        // Set only after the wait ends, so the pollers run for the whole wait.
+        stop = true;
+        for (std::thread& poller : pollers) poller.join();
+        return unexpected;
+    }
+    // The call returns 0, and does so after about expectedMs; `name` tells the calls apart in a
+    // failure.
+    template <class Call>
+    void ExpectSuccessAfter(long expectedMs, const char* name, Call call) {
+        const auto start = Clock::now();
+        EXPECT_EQ(call(), 0) << name;
+        const long tookMs = MillisSince(start);
+        EXPECT_TRUE(About(tookMs, expectedMs)) << name << " took " << tookMs << " ms";
+    }
+    void CloseAndExpectNothingLeft() {
+        ClosePort();
+        EXPECT_TRUE(WaitFor([&] { return !printer.connected(); }, kDeadline));
+        ExpectNothingLeft();
     }
 
     // Built afresh for each test, so counts and records start empty and each test has its own
@@ -73,73 +122,45 @@
     // The open alone connects: exactly one connection before any write.
     EXPECT_EQ(printer.connectionCount(), 1);
     const Bytes job = Text("network receipt\n");
-    EXPECT_EQ(lib.writeData(job, Size(job), 1000), Size(job));
-    EXPECT_TRUE(printer.waitForSequence(job, 1, seconds(3)));
+    EXPECT_EQ(Write(job), Size(job));
+    EXPECT_TRUE(Arrives(job));
 
-    auto start = Clock::now();
-    EXPECT_EQ(lib.claim(1000, true), 0);
     // The claim returns after about half a second, not at once.
-    EXPECT_TRUE(About(MillisSince(start), 500)) << MillisSince(start) << " ms";
-    EXPECT_TRUE(printer.waitForSequence(kEnable, 1, seconds(3)));
+    ExpectSuccessAfter(500, "claim", [&] { return lib.claim(1000, true); });
+    EXPECT_TRUE(Arrives(kEnable));
     EXPECT_TRUE(StatusBecomes(kReady));
     EXPECT_EQ(lib.getCashDrawerStatus(0), 0);
-    printer.setDrawerOpen(true);
-    // Drawer changes reach getCashDrawerStatus only through the monitor's reads, hence the polling
-    // wait.
-    EXPECT_TRUE(WaitFor([&] { return lib.getCashDrawerStatus(0) == 1; }, seconds(3)));
-    printer.setDrawerOpen(false);
-    EXPECT_TRUE(WaitFor([&] { return lib.getCashDrawerStatus(0) == 0; }, seconds(3)));
+    EXPECT_TRUE(DrawerFollows(true));
+    EXPECT_TRUE(DrawerFollows(false));
 
-    start = Clock::now();
-    EXPECT_EQ(lib.openDrawer(2, 100, 200), 0);
     // A kick that goes out returns only after its pulse wait, about 2 s.
-    EXPECT_TRUE(About(MillisSince(start), 2000)) << MillisSince(start) << " ms";
-    EXPECT_TRUE(printer.waitForSequence(kKickPin2, 1, seconds(3)));
+    ExpectSuccessAfter(2000, "openDrawer", [&] { return lib.openDrawer(2, 100, 200); });
+    EXPECT_TRUE(Arrives(kKickPin2));
 
-    ClosePort();
-    EXPECT_TRUE(WaitFor([&] { return !printer.connected(); }, seconds(3)));
-    ExpectNothingLeft();
+    CloseAndExpectNothingLeft();
 }
 
 TEST_F(EthernetNative, CompletionWaitOnOneThreadWhileOthersPoll) {
     OpenAndClaim();
     // The drawer may still read as an earlier printer's until the monitor's first block.
-    ASSERT_TRUE(WaitFor(
-        [&] { return lib.getPrinterStatus(0) == kReady && lib.getCashDrawerStatus(0) == 0; },
-        seconds(3)));
+    ASSERT_TRUE(WaitFor([&] { return ReadyAndClosed(); }, kDeadline));
     // Slow printing keeps the completion wait running long enough to overlap many polls.
     printer.setPrintSpeed(4000);
     std::string receipt;
     for (int line = 0; line < 40; ++line) receipt += "line " + std::to_string(line) + " ....\n";
     const Bytes job = Text(receipt);
-    ASSERT_EQ(lib.writeData(job, Size(job), 1000), Size(job));
+    ASSERT_EQ(Write(job), Size(job));
 
     NativeLibrary* const library = &lib;
     BackgroundCall printed([library] { return library->waitForCompletePrinting(10000); });
-    std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < 2; ++i) {
-        pollers.emplace_back([&] {
-            while (!stop) {
-                // Any reading other than ready and closed drawer while the wait runs counts as a
-                // fault.
-                if (lib.getPrinterStatus(0) != kReady || lib.getCashDrawerStatus(0) != 0) {
-                    ++unexpected;
-                }
-            }
-        });
-    }
-    const bool returned = printed.returnedWithin(seconds(15));
-    // Set only after the wait ends, so the pollers run for the whole wait.
-    stop = true;
-    for (std::thread& poller : pollers) poller.join();
+    bool returned = false;
+    const int unexpected =
+        UnexpectedReadingsDuring([&] { returned = printed.returnedWithin(seconds(15)); });
     ASSERT_TRUE(returned) << "_WaitForCompletePrinting did not return";
     EXPECT_TRUE(printed.result());
     EXPECT_NE(printer.text().find(receipt), std::string::npos);
     EXPECT_EQ(unexpected, 0);
-    ClosePort();
-    ExpectNothingLeft();
+    CloseAndExpectNothingLeft();
 }
 
 TEST_F(EthernetNative, UnloadAfterUseLeavesNoThreadAndLoadsAgain) {
@@ -157,8 +178,7 @@
     // and pass before the reloaded library sent anything.
     printer.clearRecord();
     OpenAndClaim();
-    ClosePort();
-    ExpectNothingLeft();
+    CloseAndExpectNothingLeft();
 }
 
 }  // namespace
